Some places keep a UTC offset that is not a whole number of hours, and one of them moves its clocks by only 30 minutes. The time tests parse one such zone string with daylight saving, but the calls that take a parsed zone are tried mainly with whole-hour offsets. An error in the minutes of an offset could therefore go unnoticed. Please cover half-hour zones both east and west of Greenwich: parsed offsets, the 2024 changes, lookup around them, formatted local time and broken-down local time. The current local time should also be checked with a half-hour offset.

The parsing table already holds a row for LHST, which expects a standard offset of 37800 seconds and a daylight offset of 39600. That proves the string is read correctly, but it says nothing about what happens to the parsed zone afterwards. In the transition table, the rows around the southern hemisphere case use EST5EDT, AEST-10AEDT and WWW3VVV1, whose offsets are all whole hours. The WWW3VVV1 row does expect a change at 15:30:15 UTC, but its minutes come from the rule time 12:30:15 and not from the offset.

The same holds for the lookup. The rows before the end of that table use australia with 39600 and 36000 and utc with 0, and europe is a whole-hour zone too. If the lookup lost the half hour of an offset somewhere between the table and the result, these rows would still pass, because 3600, 7200, 36000 and 39600 are all multiples of 3600. The formatting and broken-down time calls probably lean on the same kind of zone, so they have the same blind spot.

I choose two zones rather than one. The LHST string is 10:30 ahead of UTC in standard time and 11:00 ahead in summer, so its step is only 1800 seconds. That makes it a good probe for any assumption that summer time means one more hour. The second is NST3:30NDT,M3.2.0,M11.1.0, which lies west of Greenwich. Its offset is negative and has minutes, so it catches a sign applied to the hours but not to the minutes.

For the second zone, the parsed offsets should be -12600 and -9000. The first is 3 hours and 30 minutes with the POSIX sign inverted. The second follows from the default that a daylight name without its own offset means one hour ahead of standard time, and the EST5EDT row shows this default with -18000 and -14400. A parser that negated only the hours would give -9000 for the standard offset, and the row would expose it. The existing XYZ+1:02:03 row checks the sign for a zone without daylight saving, so the new row adds the combination with a daylight name.

The transition instants for 2024 follow from the rules. For LHST, summer time ends on Sunday 7 April at 02:00 local time. The offset in force until then is 11:00, so the change falls at 15:00 UTC on 6 April. Summer time starts on Sunday 6 October at 02:00, when the offset is still 10:30, so that change falls at 15:30 UTC on 5 October. The two changes have different UTC minutes, which no whole-hour zone with the same rule times would show. For NST the changes fall at 05:30 UTC on 10 March and 04:30 UTC on 3 November.

For the lookup I follow the pattern of probing one millisecond before a change and then the change itself. At 15:00 UTC on 6 April 2024, the LHST result must be the input plus 37800000 milliseconds, and one millisecond earlier it must be the input plus 39600000. Under the present lines no such input is tried, so a lookup that rounded 37800 down to 36000 would go unnoticed. With the new rows the same mistake fails at once. I also probe instant 0 in both zones. The expected offset there is the one that the first change replaces, which is 39600 for the southern zone and -12600 for the western one.

The existing table in the lookup test takes these rows without any new machinery, and its loop already multiplies the offset by 1000. I prefer that to a separate lookup test with a second loop. Formatting is different: I want a table of instants and expected texts, so a test of its own reads better than a longer run of single calls.

The formatted texts show the half-hour step as a reader of a clock would see it. In April, the second before the change reads 2024-04-07 01:59:59 and the change itself reads 2024-04-07 01:30:00. In October, 01:59:59 is followed by 02:30:00. West of Greenwich, 02:00 UTC on 1 January 2024 becomes 22:30 on 31 December 2023, so the date and the year go back as well. Each text has 19 characters, and the formatters return the length written, so I check that value too.

Broken-down time needs the derived members checked, not just the hour. 13:15 UTC on 31 December 2024 is 00:15 on 1 January 2025 in LHST summer time. The year, month, weekday and day of the year must all belong to the local date, and tm_isdst must be 1. 13:45 UTC on 30 June is also 00:15 local time, but with tm_isdst 0, which separates the two offsets cleanly. In the western zone, the instant that formats as 22:30 on 31 December 2023 must give weekday 0 and day 364.

The wall clock test ends with a zone of zero offset, so it cannot tell whether TimeStampMilliseconds applies the offset at all. I bracket a reading in the fixed zone IST-5:30 between two UTC readings, each shifted by 19800000 milliseconds. I use a zone without daylight saving on purpose. In a zone with changes, one could fall between the readings, and the test would then fail for no good reason.

Both strings are needed in several tests, so I name them beside cet, and the existing LHST row uses the name instead of its own copy of the string. Its expected values stay as they are. The checks follow from the documented behaviour of ITime and from the rule arithmetic, so I expect them to hold with the library as it stands. If one fails, the half-hour handling should be looked at before the expectation.

@@ -19,6 +19,11 @@
 // The sign is inverted in POSIX TZ: -1 means one hour east, 3600 s. Summer time runs from the last
 // Sunday of March at the default 02:00 to the last Sunday of October at 03:00.
 char const* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Two zones whose offsets are not whole hours. This one is 10:30 ahead of UTC and moves its clocks
+// by only 30 minutes.
+char const* const lhst = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+// 3:30 behind UTC, and 2:30 behind in summer time, by the default step of one hour.
+char const* const nst = "NST3:30NDT,M3.2.0,M11.1.0";
 
 long long Utc(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
@@ -57,7 +62,8 @@
         {"XYZ+1:02:03", 2, -3723, -3723},
         {"EST5EDT,M3.2.0,M11.1.0", 136, -18000, -14400},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 136, 36000, 39600},
-        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", 136, 37800, 39600},
+        {lhst, 136, 37800, 39600},
+        {nst, 136, -12600, -9000},
         {"CET-1CEST-2;M3.5.0,M10.5.0/3", 136, 3600, 7200},
         {"CET-1CEST;M3.5.0,M10.5.0/3", 136, 3600, 7200},
         {"XXX0YYY,J60,300", 136, 0, 3600},
@@ -132,6 +138,9 @@
         {"EST5EDT,M3.2.0,M11.1.0", {2024, 3, 10, 7, 0, 0, -14400}, {2024, 11, 3, 6, 0, 0, -18000}},
         // Southern hemisphere: the end of summer time comes first in the year.
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 4, 6, 16, 0, 0, 36000}, {2024, 10, 5, 16, 0, 0, 39600}},
+        // Both at 02:00 local time, which is 15:00 UTC at +11:00 and 15:30 UTC at +10:30.
+        {lhst, {2024, 4, 6, 15, 0, 0, 37800}, {2024, 10, 5, 15, 30, 0, 39600}},
+        {nst, {2024, 3, 10, 5, 30, 0, -9000}, {2024, 11, 3, 4, 30, 0, -12600}},
         {"WWW3VVV1;M5.1.1/12:30:15,M9.5.6/23", {2024, 5, 6, 15, 30, 15, -3600}, {2024, 9, 29, 0, 0, 0, -10800}},
         // Jn never counts February 29, n does.
         {"XXX0YYY,J60,300", {2023, 3, 1, 2, 0, 0, 3600}, {2023, 10, 28, 1, 0, 0, 0}},
@@ -181,6 +190,8 @@
 {
     _timezone_info_t europe = Zone(cet);
     _timezone_info_t australia = Zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    _timezone_info_t lordHowe = Zone(lhst);
+    _timezone_info_t newfoundland = Zone(nst);
     _timezone_info_t utc = Zone("UTC0");
     // The 2024 change instants in milliseconds; the cases probe one millisecond before each and
     // the instant itself.
@@ -204,6 +215,17 @@
         {&australia, Utc(2024, 1, 15, 0) * 1000, 39600},
         {&australia, Utc(2024, 7, 15, 0) * 1000, 36000},
         {&utc, spring, 0},
+        // Half-hour offsets, around both changes of 2024 and before the first change.
+        {&lordHowe, 0, 39600},
+        {&lordHowe, Utc(2024, 4, 6, 15) * 1000 - 1, 39600},
+        {&lordHowe, Utc(2024, 4, 6, 15) * 1000, 37800},
+        {&lordHowe, Utc(2024, 10, 5, 15, 30) * 1000 - 1, 37800},
+        {&lordHowe, Utc(2024, 10, 5, 15, 30) * 1000, 39600},
+        {&newfoundland, 0, -12600},
+        {&newfoundland, Utc(2024, 3, 10, 5, 30) * 1000 - 1, -12600},
+        {&newfoundland, Utc(2024, 3, 10, 5, 30) * 1000, -9000},
+        {&newfoundland, Utc(2024, 11, 3, 4, 30) * 1000 - 1, -9000},
+        {&newfoundland, Utc(2024, 11, 3, 4, 30) * 1000, -12600},
     };
     for (auto const& c : cases) {
         // The lookup returns the input plus the offset in milliseconds. Before the first change,
@@ -240,6 +262,31 @@
     EXPECT_STREQ(buf, "1969-12-31T23:59:59Z");
 }
 
+TEST(TimeFormat, FormatsLocalTimesOfHalfHourZones)
+{
+    _timezone_info_t lordHowe = Zone(lhst);
+    _timezone_info_t newfoundland = Zone(nst);
+    struct Case {
+        _timezone_info_t* tz;
+        long long ms;
+        char const* text;
+    } const cases[] = {
+        // The clocks go back from 02:00 to 01:30 in April and forward from 02:00 to 02:30 in October.
+        {&lordHowe, Utc(2024, 4, 6, 14, 59, 59) * 1000, "2024-04-07 01:59:59"},
+        {&lordHowe, Utc(2024, 4, 6, 15) * 1000, "2024-04-07 01:30:00"},
+        {&lordHowe, Utc(2024, 10, 5, 15, 29, 59) * 1000, "2024-10-06 01:59:59"},
+        {&lordHowe, Utc(2024, 10, 5, 15, 30) * 1000, "2024-10-06 02:30:00"},
+        // West of Greenwich the local date is still the previous one.
+        {&newfoundland, Utc(2024, 1, 1, 2) * 1000, "2023-12-31 22:30:00"},
+        {&newfoundland, Utc(2024, 7, 1, 2) * 1000, "2024-06-30 23:30:00"},
+    };
+    for (auto const& c : cases) {
+        char buf[64];
+        EXPECT_EQ(ITime::FormatTimeStamp(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", c.ms, *c.tz), 19u) << c.text;
+        EXPECT_STREQ(buf, c.text);
+    }
+}
+
 TEST(TimeFormat, TooSmallBufferGivesAnEmptyString)
 {
     long long ms = 784111777000;
@@ -308,6 +355,48 @@
     EXPECT_EQ(ITime::TimeStructToMilliseconds(&tm), 0);
 }
 
+TEST(TimeStruct, ConvertsToLocalTimeOfHalfHourZones)
+{
+    _timezone_info_t lordHowe = Zone(lhst);
+    _timezone_info_t newfoundland = Zone(nst);
+    _time_tm_t tm;
+    // Wednesday, 1 January 2025, 00:15 in summer time.
+    ITime::GetTimeStruct(Utc(2024, 12, 31, 13, 15) * 1000, &tm, lordHowe);
+    EXPECT_EQ(tm.tm_year, 125);
+    EXPECT_EQ(tm.tm_mon, 0);
+    EXPECT_EQ(tm.tm_mday, 1);
+    EXPECT_EQ(tm.tm_hour, 0);
+    EXPECT_EQ(tm.tm_min, 15);
+    EXPECT_EQ(tm.tm_wday, 3);
+    EXPECT_EQ(tm.tm_yday, 0);
+    EXPECT_EQ(tm.tm_isdst, 1);
+    // 1 July 2024, 00:15 in standard time.
+    ITime::GetTimeStruct(Utc(2024, 6, 30, 13, 45) * 1000, &tm, lordHowe);
+    EXPECT_EQ(tm.tm_mday, 1);
+    EXPECT_EQ(tm.tm_hour, 0);
+    EXPECT_EQ(tm.tm_min, 15);
+    EXPECT_EQ(tm.tm_isdst, 0);
+    // Sunday, 31 December 2023, 22:30, the last day of a common year.
+    ITime::GetTimeStruct(Utc(2024, 1, 1, 2) * 1000, &tm, newfoundland);
+    EXPECT_EQ(tm.tm_year, 123);
+    EXPECT_EQ(tm.tm_hour, 22);
+    EXPECT_EQ(tm.tm_min, 30);
+    EXPECT_EQ(tm.tm_wday, 0);
+    EXPECT_EQ(tm.tm_yday, 364);
+}
+
+TEST(TimeClock, LocalClockIsAheadByTheZoneOffset)
+{
+    // A fixed offset, so no change of the clocks can fall between the readings.
+    _timezone_info_t india = Zone("IST-5:30");
+    long long const offset = 19800 * 1000;
+    long long before = ITime::TimeStampMilliseconds();
+    long long local = ITime::TimeStampMilliseconds(india);
+    long long after = ITime::TimeStampMilliseconds();
+    EXPECT_GE(local, before + offset);
+    EXPECT_LE(local, after + offset);
+}
+
 TEST(TimeClock, WallClockAgreesWithTheSystem)
 {
     time_t before = time(nullptr);
